Several error and prompt texts of the cryptography code repeat the same wording by hand. The two OpenSSL provider messages spell out the same sentence. Five single-file encryption messages each write the escaped, quoted file name field, and two of them state separately that nothing was written. Rewording one copy can leave the others behind, and a slip in a file name field breaks a printf-style format. That shared wording should have a single definition, while every message keeps exactly its present text and arguments.

LegacyProviderMissing and DefaultProviderMissing both say that an OpenSSL provider could not be loaded. They differ only in the provider's name and in the clause about DES, RC2 and RC4 that follows the legacy one. The single-file messages repeat more: VkcOverwriteQuestion, VkcNotRegularFile, VkcSourceChanged, VkcWriteFailed and VkcReadBackFailed each contain the word file followed by an escaped pair of quotes around %s. VkcSourceChanged and VkcReadBackFailed also both say that nothing was written, and in the second the phrase is split across two source lines, so a search for it finds only the first.

The file name field matters most, because it is part of a printf-style format and not just wording. If someone changes the quoting style, five literals have to change together, and a missed backslash or a lost %s in one of them is easy to overlook. The compiler probably gives no help at the call sites, since the formats are reached through extern pointers whose contents are defined in this translation unit. Writing the field once removes that risk for all five messages.

The way to share it has to keep each message a plain literal. The header promises a constant pointer to a NUL-terminated literal, so building a std::string at start-up is wrong: it would need storage to point into and would bring in initialization order. A constexpr pointer or array does not work directly either, because the language joins only adjacent string literals, not named constants. A compile-time concatenation template could do it, but that is a lot of machinery for three fragments. Small macros that expand to literals fit best, and the existing VkcReadBackFailed already relies on the same joining of literals.

Macros have their own costs, so I keep them contained. They carry a VESK_MSG_ prefix, are defined after the include and are undefined at the end of the file, which means no header sees them. The other cost is that a search for a complete sentence may no longer hit one source line. I accept that, because the distinctive part of each message stays beside its constant. I also leave the phrase about the cryptographic library in AlgorithmUnavailable and LibraryCallFailed alone: it is just a subject followed by different verbs, with no field or quoting to get wrong.

The resulting strings must be identical, spaces and punctuation included. Take VkcSourceChanged with the argument a.txt. Today it formats to: The file "a.txt" changed while it was being read. Nothing was written. With the shared fragments the literal is assembled from "The ", the file field, the middle of the sentence, the nothing-written phrase and a full stop, and the formatted result is the same. DefaultProviderMissing likewise still reads: The OpenSSL default provider could not be loaded.

The details to watch are at the joints. The file fragment has no leading or trailing space, so each message supplies its own, and VkcNotRegularFile and VkcWriteFailed put a full stop directly after the closing quote. VkcWriteFailed must keep its second %s for the reason, after the file name, because callers pass the arguments in that order. The provider macro accepts only a string literal, which is all that the two messages need. The nothing-written phrase has no full stop, because VkcReadBackFailed continues with the source being kept.

Nothing in the header has to change, since the names, types and argument markers stay as declared, and the counts in the comment at the top of the file remain correct. A test should compare the seven affected constants with their complete expected texts written out in full, so that a missing space at a joint shows up. It should also format VkcWriteFailed with two distinct arguments, to pin down their order.

@@ -8,6 +8,14 @@
  */
 #include "qelCryptoMessages.h"
 
+// Wording that more than one message uses. These are macros because the compiler joins only
+// adjacent string literals, and a named constant cannot take part in that.
+// VESK_MSG_FILE brings one %s with it, the file name, so each message built on it needs that
+// argument. VESK_MSG_PROVIDER_NOT_LOADED takes the provider's name as a string literal.
+#define VESK_MSG_PROVIDER_NOT_LOADED(provider) "The OpenSSL " provider " provider could not be loaded"
+#define VESK_MSG_FILE "file \"%s\""
+#define VESK_MSG_NOTHING_WRITTEN "Nothing was written"
+
 namespace vesk::crypto_msg {
 
 const char* const HashNotInitialized = "Hash not initialized";
@@ -16,8 +24,8 @@
 const char* const HashDigestAllocation = "Unable to allocate sufficient memory for hash digest";
 
 const char* const LegacyProviderMissing =
-    "The OpenSSL legacy provider could not be loaded; DES, RC2 and RC4 are not available";
-const char* const DefaultProviderMissing = "The OpenSSL default provider could not be loaded";
+    VESK_MSG_PROVIDER_NOT_LOADED("legacy") "; DES, RC2 and RC4 are not available";
+const char* const DefaultProviderMissing = VESK_MSG_PROVIDER_NOT_LOADED("default");
 const char* const AlgorithmUnavailable = "The cryptographic library does not provide %s";
 const char* const LibraryCallFailed = "The cryptographic library failed while %s";
 
@@ -43,17 +51,23 @@
 const char* const VkcSameName = "The input file and output file cannot have the same name.";
 // The \r\n\r\n leaves a blank line between the sentence naming the file and the question.
 const char* const VkcOverwriteQuestion =
-    "The file \"%s\" already exists.\r\n\r\nDo you want to overwrite it?";
+    "The " VESK_MSG_FILE " already exists.\r\n\r\nDo you want to overwrite it?";
 const char* const VkcInvalidOrCorrupt =
     "Could not decrypt file. Invalid password entered or the file is corrupt.";
 const char* const VkcUnsupportedMethod =
     "Single files can be encrypted with AES, Triple-DES (168 bit) or DES only.";
 const char* const VkcRandomFailed = "The system's random number generator failed.";
-const char* const VkcNotRegularFile = "Cannot open file \"%s\". It is not a regular file.";
-const char* const VkcSourceChanged = "The file \"%s\" changed while it was being read. Nothing was written.";
-const char* const VkcWriteFailed = "Cannot write file \"%s\". %s";
-// The compiler joins these adjacent literals into one string.
-const char* const VkcReadBackFailed = "The encrypted file \"%s\" did not read back as the original. Nothing "
-                                      "was written and the source was kept.";
+const char* const VkcNotRegularFile = "Cannot open " VESK_MSG_FILE ". It is not a regular file.";
+const char* const VkcSourceChanged =
+    "The " VESK_MSG_FILE " changed while it was being read. " VESK_MSG_NOTHING_WRITTEN ".";
+// The second %s is the reason.
+const char* const VkcWriteFailed = "Cannot write " VESK_MSG_FILE ". %s";
+const char* const VkcReadBackFailed =
+    "The encrypted " VESK_MSG_FILE " did not read back as the original. " VESK_MSG_NOTHING_WRITTEN
+    " and the source was kept.";
 
 } // namespace vesk::crypto_msg
+
+#undef VESK_MSG_NOTHING_WRITTEN
+#undef VESK_MSG_FILE
+#undef VESK_MSG_PROVIDER_NOT_LOADED
